When an animation clip is wrong, the program says too little to find the cause. The refusals from Prepare do not give the bad length, identify the broken key, or help to find a clip that has no name. Two other mistakes pass in silence: keys that lie clearly after the clip's length, and rotation keys sampled without matching prepared quaternions. We want refusals that show the offending data, and a warning on the error output for each of those two mistakes, without flooding it during playback. Which clips are accepted and what sampling returns must stay the same.

Prepare is the place where a clip's data is judged, and its messages stop just short of being useful. The length check throws "needs a length above 0" without the length it found, so a negative value, a zero and a NaN all read the same. The key check names the clip and the bone, but then only says that "a key is not a number". A bone has both position and rotation keys, possibly hundreds of them, and the author has to search them by hand.

The check for an empty name is the worst case, because "a clip has no name" identifies nothing at all. Prepare does hold other facts at that point, namely the length, the number of bones and the path of the first bone. Together these usually tell one clip from another, so I put them into the message. When there are no bones, the part about the first bone is left out.

For a broken key I want the track, the index, the time and the value. The check runs before the two stable_sort calls, so on freshly filled data the index still matches the order in which the keys were given. That makes it a usable pointer back into the source data, counted from 0. If Prepare runs a second time on the same clip, the index refers to the sorted order instead, and the printed time still identifies the key.

Take a clip "walk" whose bone "Hips" has three rotation keys at times 0, 0.5 and 1, where the last value is (nan, 0, 0). Today the exception reads "clip 'walk', bone 'Hips': a key is not a number". With the new code the same text continues with ": rotation key 2 has time 1 and value (nan, 0, 0)". On some platforms a NaN prints with a sign or a suffix, so a test should not depend on its exact spelling.

I keep the existing wording at the start of all three messages and append the details. Something may already search for the old phrases, and they remain present as they are. The exception type stays std::invalid_argument, which the header promises. The condition that tests the sum of the components also stays. It has a side effect: finite components large enough to overflow the sum are refused too. Printing the value helps there as well, because the reader sees huge numbers instead of a NaN.

The second gap concerns clips that are accepted but cannot play as written. ClipTime wraps or clamps the running time to the length, and the animator samples with its result, so the motion after the length is never shown. The length defaults to 1 in the header. A clip that omits the length but has keys up to 3 seconds therefore probably plays its first second only, with no hint why.

I do not want to throw for that. A clip may be trimmed on purpose by shortening its length, and refusing it would break data that loads today. A warning is the right strength. It comes after the loop over the bones, when every key has been checked, so the times it compares are finite and a refused clip does not produce a warning as well.

One warning per track would be noisy, since a wrong length usually affects every bone of a skeleton. I count the late keys over the whole clip and report them in a single line, together with the latest one and where it is. If "walk" has length 1 and its only curve, "Hips", has rotation keys at 0, 1, 2 and 3, the present code reports nothing. The new code writes "AnimationClip: clip 'walk' has 2 key(s) after its length of 1, the last at 3 (bone 'Hips', rotation)".

Exported lengths and key times are often rounded differently, so a final key can lie a hair after the length without anything being wrong. I therefore allow a tolerance of 0.001 seconds, far shorter than a frame at ordinary rates. A key at exactly the length is never reported. Starting the search for the latest time at 0 is safe, because the length has already been checked to be above 0 and any late key is later than that.

The third gap is in SampleRotation. When rotationQuats and rotation differ in size, it returns false, which is also its answer for a curve without rotation keys. The animator ignores the return value, so a forgotten Prepare shows up only as bones that do not turn. I split this condition from the Bracket call so that only the mismatch is reported, with the bone and both counts. A curve without rotation keys and without quaternions has equal sizes, and so it stays silent.

Sampling happens per bone and probably in every frame, so this warning needs a limit. I use a function-local atomic flag and report only the first mismatch in the process. The cost is that a second unprepared clip is not named until the first one is fixed. Remembering every bone already reported would avoid that, but it needs a growing, locked container in a sampling function, which is too much for a programming mistake that one line already explains. The flag is atomic in case sampling runs on several threads.

The warnings go to std::cerr, which needs nothing beyond the standard library; if the runtime has a log of its own, the single Warn helper is the place to redirect them, and that still has to be checked. Tests should pin down the track and index in a key refusal, the length in a length refusal, and one warning line for late keys on several bones. They should also check that a last key at the length gives no warning, and that SampleRotation on an unprepared curve still returns false and leaves its output untouched. The once-only flag lasts for the whole process, so a test of that warning must be the first to trigger it.

@@ -3,17 +3,47 @@
  * once the fields are filled: it checks and sorts the keys and builds the quaternions that
  * SampleRotation reads. A caller maps its running time through ClipTime and then samples each
  * curve; both samplers use Bracket to pick two neighbouring keys and a blend factor.
+ *
+ * Prepare refuses broken data with an exception. Data that is usable but probably a mistake is
+ * reported on std::cerr and changes no result.
  */
 #include "runtime/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/assets/FieldVisitor.h"
 #include "runtime/scene/Transform.h"
 
 namespace runtime {
+
+namespace {
+
+// Seconds a key may lie after the clip's length before it is reported; allows for rounding.
+constexpr float kLengthTolerance = 0.001f;
+
+// Reports a likely mistake that does not stop the clip from being used.
+void Warn(const std::string& message) { std::cerr << "AnimationClip: " + message + "\n"; }
+
+// A number in short form for messages: 0.5 gives "0.5".
+std::string Text(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Names a key and its content: "rotation key 2 has time 1 and value (90, 0, 0)".
+std::string DescribeKey(const char* track, size_t index, const AnimationClip::Key& key) {
+    return std::string(track) + " key " + std::to_string(index) + " has time " + Text(key.time) + " and value (" +
+           Text(key.value.x) + ", " + Text(key.value.y) + ", " + Text(key.value.z) + ")";
+}
+
+}  // namespace
 
 void AnimationClip::Key::VisitFields(FieldVisitor& v) {
     v.Visit("time", time);
@@ -34,15 +64,24 @@
 }
 
 void AnimationClip::Prepare() {
-    if (name.empty()) throw std::invalid_argument("a clip has no name");
-    if (!std::isfinite(length) || length <= 0.f) throw std::invalid_argument("clip '" + name + "' needs a length above 0");
+    if (name.empty()) {
+        // The length and the bones help to find a clip that cannot be named.
+        std::string first = bones.empty() ? "" : ", the first is '" + bones.front().bone + "'";
+        throw std::invalid_argument("a clip has no name (length " + Text(length) + ", bones: " + std::to_string(bones.size()) + first + ")");
+    }
+    if (!std::isfinite(length) || length <= 0.f)
+        throw std::invalid_argument("clip '" + name + "' needs a length above 0 (it has " + Text(length) + ")");
     auto byTime = [](const Key& a, const Key& b) { return a.time < b.time; };
     for (Curve& curve : bones) {
         // A NaN or infinite component makes the sum non-finite, so one test covers all three.
+        // The check comes before the sort, so the reported index counts the keys as given, from 0.
         for (auto* keys : {&curve.position, &curve.rotation})
-            for (const Key& key : *keys)
+            for (size_t i = 0; i < keys->size(); ++i) {
+                const Key& key = (*keys)[i];
                 if (!std::isfinite(key.time) || !std::isfinite(key.value.x + key.value.y + key.value.z))
-                    throw std::invalid_argument("clip '" + name + "', bone '" + curve.bone + "': a key is not a number");
+                    throw std::invalid_argument("clip '" + name + "', bone '" + curve.bone + "': a key is not a number: " +
+                                                DescribeKey(keys == &curve.position ? "position" : "rotation", i, key));
+            }
         // Bracket searches by time and needs sorted keys; the stable sort leaves keys with equal
         // times in their given order.
         std::stable_sort(curve.position.begin(), curve.position.end(), byTime);
@@ -50,6 +89,23 @@
         curve.rotationQuats.clear();
         for (const Key& key : curve.rotation) curve.rotationQuats.push_back(EulerToQuat(key.value));
     }
+    // ClipTime never passes the length, so motion after it is not played. One line covers the
+    // whole clip, since a wrong length usually affects every bone.
+    size_t lateKeys = 0;
+    float lastTime = 0.f;
+    std::string lastPlace;
+    for (const Curve& curve : bones)
+        for (const auto* keys : {&curve.position, &curve.rotation})
+            for (const Key& key : *keys) {
+                if (key.time <= length + kLengthTolerance) continue;
+                ++lateKeys;
+                if (key.time <= lastTime) continue;
+                lastTime = key.time;
+                lastPlace = "bone '" + curve.bone + "', " + (keys == &curve.position ? "position" : "rotation");
+            }
+    if (lateKeys > 0)
+        Warn("clip '" + name + "' has " + std::to_string(lateKeys) + " key(s) after its length of " + Text(length) +
+             ", the last at " + Text(lastTime) + " (" + lastPlace + ")");
 }
 
 float AnimationClip::ClipTime(float stateTime) const {
@@ -103,7 +159,15 @@
     size_t a, b;
     float t;
     // Differing sizes mean the quaternions were not built for these keys, so nothing is sampled.
-    if (curve.rotationQuats.size() != curve.rotation.size() || !Bracket(curve.rotation, time, a, b, t)) return false;
+    if (curve.rotationQuats.size() != curve.rotation.size()) {
+        // Sampling repeats all the time, so only the first mismatch of the process is reported.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            Warn("bone '" + curve.bone + "' is not rotated: it has " + std::to_string(curve.rotation.size()) + " rotation key(s) but " +
+                 std::to_string(curve.rotationQuats.size()) + " prepared; run Prepare after filling the keys");
+        return false;
+    }
+    if (!Bracket(curve.rotation, time, a, b, t)) return false;
     out = a == b ? curve.rotationQuats[a] : glm::slerp(curve.rotationQuats[a], curve.rotationQuats[b], t);
     return true;
 }
